Pointer queries in the hit walk spend time on work whose outcome is already settled. When a subtree is clipped away, the walk still steps through its nodes one at a time, even with a hit index that knows there is no over-layer node inside. When a transformed subtree ends, the pointer position under the surrounding transform is also thrown away and worked out again for the nodes that follow. Large clipped panels and lists that mix transformed and plain rows pay for this on each query. Please make both cases cheaper, with exactly the same hits reported in the same order.

The walk has two sources of repeated work, and both sit in its control flow rather than in the geometry. The first is how it leaves a clipped-away subtree. The second is what it forgets when it closes a transform. I want to remove both without changing a single call to `hit`, because the callers in the runtime rely on which nodes are reported and in what order.

I start with the clipped-away subtree. Outside an over-layer subtree, `skip` raises `skip_end` to the end of the subtree and then does `++i`. From there the loop visits the hidden nodes in turn. For each one it first tries the box test, if the entry is skippable and ends inside the hidden range. If that does not jump, it loads the node, computes `opens_over` and steps forward by one. The stepping exists for one reason, which the comment gives: an over-layer root inside the hidden range still counts.

That reason disappears when the subtree holds no over-layer node, and the index already records this. `HitIndex::Entry` has `no_over`, documented as meaning that the subtree nests properly and holds no over-layer node. It is a weaker condition than `skippable`, which also requires that the node has no sticky offset and no transform of its own. A clipping panel with a transform is therefore not skippable, yet it can still have `no_over` set. That is the case where the walk now goes through the whole panel for nothing.

So I add a small lambda, `past_hidden(j, limit)`, which returns the next index worth looking at after a hidden node `j`. With an index and `no_over` set, it returns the end of the subtree, bounded by `limit`. Otherwise it returns `j + 1`, as today. `skip` calls it with the subtree's own end, and the top of the loop calls it with `skip_end`. The second call matters when a hidden panel does contain an over-layer root: the panel itself cannot be jumped, but each branch inside it without such a root can.

I take the end from `nodes[j].subtree_end` through `bounded_end`, not from the entry's `end` field. The index header only promises `end` for skippable entries, and these entries are often not skippable. The bound also covers lists with broken subtree ends. If a hidden node claims a subtree that reaches past `skip_end`, the jump stops at `skip_end`, and the nodes beyond it are walked just as they are now. No over-layer root can be lost on the way, because `no_over` rules one out for the whole subtree.

The hidden-range check also has to move ahead of the box test. At present a hidden skippable node goes through `close_through`, the limit and possibly the point before the walk finds out that it is hidden. With the check first, none of that runs. Its condition reads `nodes[i].over_layer` only when `i` lies in the hidden range, so a subtree that the box test rejects in the ordinary case still does not touch its node. The box test can then ask for `e.skippable` alone. Inside the hidden range only an over-layer root gets that far, and such a node is not skippable by the index's own definition.

As an example, take an indexed list where node 0 clips, carries a transform and has `subtree_end` 500, with no over-layer node below it. If the point misses node 0 and `skip` runs, the present lines set `skip_end` to 500 and `i` to 1. The loop then works through the hidden nodes, jumping only where a nested box happens to miss. With the new lines `past_hidden(0, 500)` returns 500, so the next node considered is the one after the panel. If node 200 is an over-layer root, `no_over` is false for node 0 and `i` becomes 1 as before. Branches without an over-layer root are then jumped one by one until the walk arrives at node 200.

The second source is the point under the current transform. `local` and `local_stale` hold it, and `open_frame` rightly marks it stale because `m` changes. `close_through` also marks it stale, although it puts back a transform under which the point may already have been computed. The frame saves `m` but not the point that belongs to it, so a plain node following a transformed sibling makes the walk compute the parent's point again.

Suppose the parent's transform is a scale by 2 on both axes and the pointer is at (100, 60), so the point under it is (50, 30). Its children alternate: transformed, plain, transformed, plain, and each of them needs the point. The present lines compute it five times, once for the parent and once for each child, and both plain children get (50, 30) again. If each frame also keeps `local` and `local_stale`, closing a child's frame brings (50, 30) back, and three computations are enough. The restored value was computed from the same `m`, so it is bit for bit the value a fresh computation would give.

The saved flag is as important as the saved point. If the point was still stale when the inner transform opened, it must be stale again after closing, or a later node would read a value from another plane. A node with both a sticky offset and a transform may open two frames with the same end. They close from the top down, and the outermost one restores the right state last. I considered adding the fields to `Frame` itself, but it is declared in the header, so I derive a `PointFrame` from it in this file. On a typical 64-bit build that costs 32 more bytes per frame, or about a kilobyte for the 32 inline frames, which is a fair price on the stack.

Without an index, `past_hidden` never reads `ix`, because `kIndexed` is false and the condition short-circuits. That walk still steps through hidden nodes singly, since nothing tells it whether an over-layer root lies ahead. It does gain the restored point. `frame_body.cpp` always passes an index and `pointer_steps.cpp` passes one when it has it, so the jump helps where queries are most frequent.

Tests should compare the indexed and unindexed walks call by call. The lists worth pinning down are a transformed clipping panel that the point misses, the same panel with an over-layer root deep inside, and a hidden node whose end reaches past its clipping ancestor. For the restored point I would put plain nodes after transformed siblings, at two levels of nesting and with a sticky node among them. I would then check that points just inside and just outside each plain node give the expected hit.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// A frame with the point as it was known under the transform the frame saves:
+// closing it brings both back, so the nodes after a transformed subtree do
+// not work the same point out again.
+struct PointFrame : Frame {
+  Local local;
+  bool local_stale;
+};
+
 template <bool kIndexed>
 void walk_indexed(mount::MountedList nodes, const layout::ComputedLayout& layout,
                   const HitIndex* ix, float x, float y, mount::FnRef<bool(std::size_t)> wanted,
@@ -37,26 +45,30 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   const double px = x, py = y;
   const std::size_t len = nodes.size();
-  paint::InlineStack<Frame, 32> frames;
+  paint::InlineStack<PointFrame, 32> frames;
   paint::StickyViewports viewports;
   scene::Affine m = scene::Affine::identity();
   std::size_t over_end = 0;  // end of the over-layer subtree being walked
   std::size_t skip_end = 0;  // outside it, nodes before this are clipped away
 
-  // The point under `m`, worked out once per change of `m` (a flag beside a
-  // plain value: GCC 12 sees an optional's payload read as uninitialised).
+  // The point under `m`, worked out at most once per transform opened: while
+  // another one is open, its frame keeps the point beside the saved transform
+  // (a flag beside a plain value: GCC 12 sees an optional's payload read as
+  // uninitialised).
   Local local{0.0, 0.0, true};
   bool local_stale = true;
   const auto open_frame = [&](std::size_t end, const scene::Affine& next) {
-    frames.push({end, m});
+    frames.push({{end, m}, local, local_stale});
     m = next;
     local_stale = true;
   };
   const auto close_through = [&](std::size_t j) {
     while (!frames.empty() && frames.back().end <= j) {
-      m = frames.back().saved;
+      const PointFrame& f = frames.back();
+      m = f.saved;
+      local = f.local;
+      local_stale = f.local_stale;
       frames.pop();
-      local_stale = true;
     }
   };
   // Where a subtree walked at `j` must end: effects close in nesting order
@@ -75,15 +87,29 @@
     return local;
   };
 
+  // The next node to look at after `j`, a node hidden together with its
+  // subtree up to `limit` and no over-layer root itself. Over-layer roots
+  // below it still count, so its subtree is passed over whole only when the
+  // index knows that it holds none.
+  const auto past_hidden = [&](std::size_t j, std::size_t limit) {
+    const bool whole = kIndexed && (*ix)[j].no_over;
+    return whole ? bounded_end(nodes[j].subtree_end, j, limit) : j + 1;
+  };
+
   std::size_t i = 0;
   while (i < len) {
+    // Inside a clipped-away subtree only over-layer roots count. A subtree
+    // that reaches out of the range (only with broken ends) is passed over
+    // as far as the range goes: its nodes past it are hit without their clip.
+    if (i >= over_end && i < skip_end && !nodes[i].over_layer) {
+      i = past_hidden(i, skip_end);
+      continue;
+    }
     // A subtree whose box misses the point holds no hit and leaves no
-    // effect behind it. Not when it reaches out of a clipped-away range
-    // (only with broken ends): the walk passes its clipping nodes without
-    // a look, and its nodes past the range are hit without their clip.
+    // effect behind it.
     if constexpr (kIndexed) {
       const HitIndex::Entry& e = (*ix)[i];
-      if (e.skippable && (i < over_end || i >= skip_end || e.end <= skip_end)) {
+      if (e.skippable) {
         close_through(i);
         if (e.end <= limit_at(i)) {
           const bool misses = frames.empty()
@@ -98,11 +124,6 @@
     }
     const mount::MountedEntry& n = nodes[i];
     const bool opens_over = i >= over_end && n.over_layer;
-    // Inside a clipped-away subtree only over-layer roots count.
-    if (!opens_over && i >= over_end && i < skip_end) {
-      ++i;
-      continue;
-    }
     // What the node needs: nothing at all is the common case. Effects of
     // passed nodes close at the next node that needs them.
     const view::RareData* rare = n.rare_block.get();
@@ -126,13 +147,14 @@
     }
     const bool in_over = i < over_end;
     // A whole subtree is passed over: inside an over-layer subtree by its
-    // end; elsewhere node by node, so over-layer roots within still count.
+    // end; elsewhere as a hidden range, so over-layer roots within still
+    // count.
     const auto skip = [&] {
       if (in_over) {
         i = end;
       } else {
         if (end > skip_end) skip_end = end;
-        ++i;
+        i = past_hidden(i, end);
       }
     };
     if (!places && !matches) {
